The demo program can only double the worker count before it stores the copy, so nobody can try a number of their own. Accept an optional third command-line argument with the number of workers to store, and refuse text that the library does not read as a number before any file is written. Without the argument, doubling stays.

The program changes exactly one value: it passes workers * 2 to zstzPropSetIntegerValue and then calls zstzPropStore. The usage line offers only CONFIG and COPY, so the stored number always follows from the one already in the configuration. With 4 workers the copy gets 8, and a user who wants 6 has no way to ask for it. A third optional argument, WORKERS, fits the existing pattern of optional positional arguments.

I could convert the argument with strtoul, but then I would need my own rules for signs, trailing characters and range, and they might differ from what the library accepts. This program exists to show the stanza-file interface, so I prefer to let the interface decide. I set the argument with zstzPropSetStringValue and read it straight back with zstzPropGetIntegerValue. The interface documents code 53 for a value that is not a valid number, and it also documents that changes reach the file only through zstzPropStore. A refused value therefore stays in memory, because the program returns before the store.

With 4 in the configuration and 6 as the third argument, the key is set to 6, the read succeeds and the copy is stored with 6. With the argument six, the read sets rc to 53 and the program returns through fail with the label "new workers", so neither the copy nor the side file is written. An empty argument probably ends at the same check, with 53 or 54, but that still has to be confirmed against the library. Without a third argument, 4 still becomes 8 through the same call and the same "set" failure label.

The usage comment has to describe the new argument and keep the two defaults. Tests should cover a run with two arguments that still doubles, a run with 6 that stores 6, and a run with six that returns a failure and leaves no new copy. One difference is worth knowing: a surplus third argument, which the usage comment does not mention today, now has a meaning.

@@ -2,7 +2,10 @@
  * number and a boolean from the sample configuration, lists the keys of a
  * stanza and the values of a key, changes a value and stores a copy.
  *
- *   zprops_demo [CONFIG [COPY]]      (defaults: app.conf, app-edited.conf)
+ *   zprops_demo [CONFIG [COPY [WORKERS]]]
+ *
+ * CONFIG is app.conf and COPY is app-edited.conf by default. WORKERS is the
+ * number of workers to store in COPY; without it the old number is doubled.
  *
  * Run it on a copy of examples/app.conf and app.conf.obf: storing rewrites
  * the side file that the configuration names, beside the configuration. */
@@ -47,8 +50,17 @@
   while (zstzPropIter_next(it, &rc)) printf("  %s\n", zstzPropIter_getValue(it, NULL, &rc));
   zstzPropIter_close(it);
 
-  rc = zstzPropSetIntegerValue(h, "server", "workers", workers * 2);
-  if (rc != ZPROP_OK) return fail("set", rc);
+  /* WORKERS is set as text and read back as a number before anything is
+   * stored: code 53 means that the library does not take it for one. */
+  if (argc > 3) {
+    rc = zstzPropSetStringValue(h, "server", "workers", argv[3]);
+    if (rc != ZPROP_OK) return fail("set", rc);
+    zstzPropGetIntegerValue(h, "server", "workers", 1, &rc);
+    if (rc != ZPROP_OK) return fail("new workers", rc);
+  } else {
+    rc = zstzPropSetIntegerValue(h, "server", "workers", workers * 2);
+    if (rc != ZPROP_OK) return fail("set", rc);
+  }
   rc = zstzPropStore(h, copy);
   if (rc != ZPROP_OK) return fail("store", rc);
   zstzPropClose(h);
